A mailbox message that is too long for the message buffer should come out cut: its beginning, with the rest dropped up to the next "From " line. Today a line that does not fit is left out, but shorter lines after it are still taken, so the text can have a hole in the middle that nobody can see. Keep the lines up to the first that does not fit, drop the rest, and count the message once as now. The limit for messages with an announced length is also decided twice, for binary and rnews; settle it in one place, with unchanged results.

The defect is in how `next_mailbox` treats a message that outgrows the buffer. For each line it compares `text.size() + line.size()` with `kMaxMessage`, which is 65534. When the sum is larger, it sets `cut`, raises `skipped_` the first time, and continues with the next line. But `cut` only guards the counter. The next line is measured against the same unchanged `text`, and if it is short enough it is appended.

So a message over the limit is not cut; it is thinned out. Whatever happens to fit after the first refused line is joined directly to the text before it. That contradicts what `Next` promises for this format, namely that the rest of the message up to the next "From " line is dropped. It is also worse for a reader than a plain cut, because a text that stops early looks incomplete, while a text with a paragraph missing in the middle may look whole.

A concrete input shows it. Take "From a" with its LF, 7 bytes, then a line of 65500 bytes, a line of 100 bytes and finally "end" with its LF, 4 bytes. After the second line the text holds 65507 bytes. The 100-byte line would make 65607, so it is refused and the message is counted. Then "end" makes 65511, which fits, and it is appended. The caller gets 65511 bytes in which "end" follows the 65500-byte line directly. With the new rule the text stays at 65507 bytes, and the message is still counted once.

Lines longer than the buffer make the effect stronger, because `read_line` delivers them in pieces of at most 65534 bytes. If "From a" is followed by a single line of 70000 bytes, the first piece is refused, since 7 plus 65534 is over the limit. The second piece, 4466 bytes, fits, so today the message is the "From " line followed by the tail of the long line, 4473 bytes in all. Under the new rule only the 7 bytes of the "From " line remain.

That second result is short, and I consider the alternative of filling the buffer exactly to 65534 bytes by taking a part of the refused line. I decide against it. The present code never splits a line itself when it refuses one, and a message of ordinary lines that ends on a whole line is easier to handle than one that stops in the middle of a word. Keeping that also means that an oversized message whose lines are all equally long comes out exactly as it does today, because after the first refusal no later line would have fitted anyway.

The smallest repair would be to test `cut` in the same condition. It would work, but the function already carries `started`, `cut` and `line_start` as loose flags, and the pending "From " line sets two of them by hand on a separate path. The rule I want is about one thing, the message being gathered, so I put these flags together with the text in a small local class, `MailboxMessage`. Its `add` takes a line or a piece of one, and once a line has been refused it takes no more. Its `ends_before` answers whether a line belongs to the next message.

With that, the pending line goes through the same `add` as every other line. It came from `read_line`, so it is never empty and never longer than 65534 bytes, and it always fits into a text that `Next` has just cleared. Its last byte still decides whether the following piece starts a new line, as the separate assignment does now.

The detection of the next message must not suffer from the cut. Dropped lines therefore still update `line_start_`, because a refused piece without its LF means that the next piece is a continuation. If that were forgotten, a continuation that happens to begin with "From " would split the message in two. For the same reason `add` sets this flag before it looks at the limit, and reading goes on after the cut until the next "From " line or the end of the file.

The counter moves to the end of `next_mailbox`, where it is raised once if the message was cut. A caller can only look at `skipped()` between calls of `Next`, so it sees the same number at the same moments. A file without any further line still gives `kEnd`, because `started()` is false when nothing has been added.

The other half of the size rule is in `next_binary` and `next_rnews`. Both take the position, compare the announced length with what remains, and then either skip the body and count it or hand it to `read_body`. And `read_body` asks for the position and compares the same room again. The order of these steps matters: `fseek` can move past the end without an error, and the next read would then look like a regular end. Only the binary path explains that, although the rnews path depends on the same order.

I move this decision into one function, `admit_body`, with three answers: the body is to be read, it has been passed over, or it runs beyond the end. The two format functions then keep only their own ways of finding the length, and each turns the answer into `kTooLong`, a call of `read_body`, or a raised `skipped_` and another round of the loop. `read_body` no longer needs its own comparison, because both format functions ask `admit_body` immediately before it and nothing moves the file in between. A short `fread` is still reported as `kTooLong`.

The values confirm that nothing changes for these formats. A binary length of 65534 is read, provided that the file holds that many bytes. A length of 65535 with enough bytes behind it is passed over and counted, and the message after it is returned. A length of 65535 with only 100 bytes left gives `kTooLong` without being counted, because the room is tested before the limit. The rnews loop also keeps its comparison with `size_` after every digit. That one stops a long number while it is still being read, which is a different job from comparing the finished number with the room that remains.

I keep all of this in the anonymous namespace and leave the class declaration as it is. The helpers are free functions or a local class that get the file, the measured size or the text handed to them, so the private functions keep their signatures and `have_pending_` and `pending_` keep their meaning. The import calls `Next` and tests its result, and nothing about that call has to change.

A test should pin the 65507-byte example with its exact text and a `skipped()` of 1, followed by a second mailbox message that must come out intact. A second case should use the 70000-byte line, with its continuation piece beginning with "From ", to show that the piece neither splits the message nor reappears in it. A mailbox message of exactly 65534 bytes should come back whole and uncounted. For binary and rnews, the lengths 65534 and 65535 are worth checking in both formats, since both now depend on the same function.

@@ -12,12 +12,16 @@
 // Next. The reader's state is the file's own position plus, for mailboxes, one line read ahead, so
 // nothing else may move the file between calls. The size is measured once at construction, and
 // every announced length is compared with what remains before it is used. Binary and rnews
-// messages carry their length in front, while mailbox messages end where the next "From " line
-// begins. The largest message is one byte less than the buffer, 65534.
+// messages carry their length in front, and admit_body decides what becomes of them. Mailbox
+// messages end where the next "From " line begins, and MailboxMessage gathers their lines. The
+// largest message is one byte less than the buffer, 65534: a longer binary or rnews message is
+// passed over whole, a longer mailbox message is cut.
 constexpr size_t kMaxMessage = kSoupBufferSize - 1;
 // sizeof counts the closing NUL, so the uses below subtract one to get the 9 characters of the
 // mark.
 constexpr char kRnewsMark[] = "#! rnews ";
+// The mark that begins a mailbox message, 5 characters by the same count.
+constexpr char kFromMark[] = "From ";
 
 // Puts the position back after measuring, so reading starts where the caller left the file. A null
 // file or a failed measurement gives 0.
@@ -29,6 +33,61 @@
   std::fseek(file, here, SEEK_SET);
   return size < 0 ? 0 : size;
 }
+
+// What becomes of a message body whose length was announced in front of it.
+enum class Body {
+  kRead,        // it fits the buffer; the file still stands at its first byte
+  kPassedOver,  // too long for the buffer; the file stands behind it
+  kBeyondEnd,   // the file holds fewer bytes than announced
+};
+
+// Holds an announced length against what the file still has and against the buffer. size is the
+// file's measured length.
+Body admit_body(FILE* file, long size, unsigned long n) {
+  const long here = std::ftell(file);
+  // Must come before the skip below: fseek can move past the end without an error, and the next
+  // read would then look like a regular end.
+  if (here < 0 || static_cast<unsigned long>(size - here) < n) return Body::kBeyondEnd;
+  if (n <= kMaxMessage) return Body::kRead;
+  std::fseek(file, static_cast<long>(n), SEEK_CUR);
+  return Body::kPassedOver;
+}
+
+// One mailbox message while its lines are gathered into the caller's text. The first line that does
+// not fit closes the text, and later lines are dropped however short they are, so the text is
+// always the beginning of the message and has no gap.
+class MailboxMessage {
+ public:
+  explicit MailboxMessage(std::string& text) : text_(text) {}
+
+  // True when the line begins the next message: "From " at the start of a line, once this message
+  // has a line of its own.
+  bool ends_before(const std::string& line) const {
+    return started_ && line_start_ && line.compare(0, sizeof kFromMark - 1, kFromMark) == 0;
+  }
+
+  // Takes a line, or a piece of a line that is longer than the buffer; never an empty one.
+  void add(const std::string& line) {
+    started_ = true;
+    // A piece that happens to begin with "From " must not split the message. This is noted for
+    // dropped pieces too, as the next message is still looked for behind them.
+    line_start_ = line.back() == '\n';
+    if (cut_ || text_.size() + line.size() > kMaxMessage) {
+      cut_ = true;
+      return;
+    }
+    text_ += line;
+  }
+
+  bool started() const { return started_; }
+  bool cut() const { return cut_; }
+
+ private:
+  std::string& text_;
+  bool started_ = false;
+  bool line_start_ = true;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +146,7 @@
 }
 
 SoupMessageReader::Result SoupMessageReader::read_body(size_t n, std::string& text) {
-  const long here = std::ftell(file_);
-  // The remaining room is checked before the resize, so a false length allocates nothing.
-  if (here < 0 || static_cast<unsigned long>(size_ - here) < n) return kTooLong;
+  // Only lengths that admit_body has let through come here, so a false length allocates nothing.
   text.resize(n);
   if (n && std::fread(&text[0], 1, n, file_) != n) return kTooLong;
   return kMessage;
@@ -104,16 +161,10 @@
     if (got < 4) return kTooLong;
     const uint32_t n = static_cast<uint32_t>(len[0]) << 24 | static_cast<uint32_t>(len[1]) << 16 |
                        static_cast<uint32_t>(len[2]) << 8 | len[3];
-    const long here = std::ftell(file_);
-    // Must come before the skip below: fseek can move past the end without an error, and the next
-    // read would then look like a regular end.
-    if (here < 0 || static_cast<unsigned long>(size_ - here) < n) return kTooLong;
-    if (n > kMaxMessage) {
-      ++skipped_;
-      std::fseek(file_, static_cast<long>(n), SEEK_CUR);
-      continue;
-    }
-    return read_body(n, text);
+    const Body body = admit_body(file_, size_, n);
+    if (body == Body::kBeyondEnd) return kTooLong;
+    if (body == Body::kRead) return read_body(n, text);
+    ++skipped_;
   }
 }
 
@@ -143,55 +194,38 @@
     for (; *digits >= '0' && *digits <= '9'; ++digits) {
       n = n * 10 + static_cast<unsigned long>(*digits - '0');
       // Checking after each digit ends a long number early: in a file of 1000 bytes, "99999" stops
-      // at 9999.
+      // at 9999. The finished number is still held against what remains, in admit_body.
       if (n > static_cast<unsigned long>(size_)) return kTooLong;
     }
-    const long here = std::ftell(file_);
-    if (here < 0 || static_cast<unsigned long>(size_ - here) < n) return kTooLong;
-    if (n > kMaxMessage) {
-      ++skipped_;
-      std::fseek(file_, static_cast<long>(n), SEEK_CUR);
-      continue;
-    }
-    return read_body(n, text);
+    const Body body = admit_body(file_, size_, n);
+    if (body == Body::kBeyondEnd) return kTooLong;
+    if (body == Body::kRead) return read_body(n, text);
+    ++skipped_;
   }
 }
 
 // For "From a", "x", "From b", "y", the first call returns the first two lines and keeps "From b"
 // pending. The second call starts with it and runs to the end of the file, and the third finds
 // nothing and returns kEnd. Text before the first "From " line forms a message of its own.
+// A message over the limit keeps its lines up to the first one that does not fit. The rest is read
+// only to find the next "From " line, and the message counts once in skipped().
 SoupMessageReader::Result SoupMessageReader::next_mailbox(std::string& text) {
+  MailboxMessage message(text);
+  if (have_pending_) {
+    message.add(pending_);
+    have_pending_ = false;
+  }
   std::string line;
-  bool started = false;
-  bool cut = false;
-  bool line_start = true;
-  if (have_pending_) {
-    text = pending_;
-    line_start = text.back() == '\n';
-    have_pending_ = false;
-    started = true;
-  }
   while (read_line(line)) {
-    // A "From " line at the start of a line begins the next message.
-    if (line_start && started && line.compare(0, 5, "From ") == 0) {
+    if (message.ends_before(line)) {
       pending_ = line;
       have_pending_ = true;
       break;
     }
-    // read_line may deliver a long line in pieces; a piece that happens to begin with "From " must
-    // not split the message.
-    line_start = line.back() == '\n';
-    started = true;
-    if (text.size() + line.size() > kMaxMessage) {
-      // cut keeps the count at one per message, however many lines are left out. Reading goes on
-      // so that the next "From " line is still found.
-      if (!cut) ++skipped_;
-      cut = true;
-      continue;
-    }
-    text += line;
-  }
-  return started ? kMessage : kEnd;
+    message.add(line);
+  }
+  if (message.cut()) ++skipped_;
+  return message.started() ? kMessage : kEnd;
 }
 
 // The reverse of the decoding in next_binary, highest byte first: 300 becomes 0, 0, 1, 44.
